The level-up checks for ResolveRuns are uneven. Only the first level-up, with one run of three at multiplier 1, has its board, pop-ups, goals and sound compared. At multiplier 3 only the score, the new multiplier and the counter step are checked, so a wrong pop-up figure or a misplaced removal would pass there. A level-up that takes two runs, or that passes a later goal, has no check of its removals at all. Give those situations the same full check as the first level-up, written as readable table rows, and keep what is checked today.

The scoring half of these tests is a table of RunCase rows, and every row gets the same full comparison of score, chain, cleared count, pop-ups and board. The level-up half consists of two separate TEST_F bodies of very different strength. The first, LevelUpRemovesEightGemsRedrawingOverEmptyCells, replays rand and compares nearly everything. The second, LevelUpRemovalsScoreAtTheOldMultiplier, compares three numbers.

The weakness is in the second body. It starts at multiplier 3 with cleared at 100 and nextGoal at 64, and then expects a score of 270, multiplier 4 and counter step 8. It never seeds rand, so it cannot say which cells should go. If the removal pop-ups showed 10 while the score rose by 30 each, that test would still pass. It would also pass if prevGoal and nextGoal were left with wrong values.

The first body cannot catch such a mistake, because it runs at multiplier 1. There, ten points and ten points times the multiplier are the same number. It also has a single run at chain 0, so it says nothing about a level-up that needs the lengths of two runs, or about one that starts from a goal other than 64.

I could copy the strong body two or three times and change the numbers. That would repeat the replay of the draws and the building of the expected board in each copy, and the copies would drift apart just as the two present bodies have. The scoring table already describes what a set of runs does: the changes, chain, multiplier, points, pop-ups and emptied cells. A level-up is the same description with a starting cleared count and a goal, followed by eight removals, so I reuse RunCase.

RunCase therefore gains cleared, which defaults to 0, and goal, which defaults to kFirstGoal, with AtCleared and AtGoal in the style of AtMultiplier. The header documents nextGoal as 64 at the start, so the defaults describe a fresh game. The existing scoring rows need no change. The comment above the struct has to say that the expected values cover the runs alone, because in a level-up row the removals come on top of them.

Both suites now have to put a row's starting values into the game. I move that into a small shared fixture, RunCaseTest, whose SetUp calls ResolveRunsTest::SetUp first and then applies the changes, chain, multiplier, cleared count and goal. The order matters, because the base SetUp lays out the board that the changes overwrite. ScoringTest derives from this fixture, and its body no longer assigns those fields. Its expected board is still built after the changes and before ResolveRuns, as its comment says.

The seed search also has to become general. SeedHittingTheRun accepts a seed only when the first draw falls on row 3 and columns 2 to 4, which suits just one shape of run. SeedHitting takes the emptied cells and looks for the drawn cell among them, so every row forces at least one redraw. It would loop for ever on an empty list, but a level-up row always has a run and therefore always has emptied cells. The column is still drawn before the row, since a braced initializer evaluates its elements from left to right.

The body of the strong test then becomes a TEST_P over LevelUpTest. It computes gemPoints as 10 times the row's starting multiplier and uses that figure for the eight expected pop-ups and for the score. The starting multiplier is the right one to use, because the present second test already requires 30 per removal when the game goes from multiplier 3 to 4.

Two expectations are formulas on the goal: prevGoal must equal the goal just passed, and nextGoal must be twice that goal. The header describes the fields in exactly those terms. The counter step is expected to be twice the new multiplier, which agrees with the present values of 4 at multiplier 2 and 8 at multiplier 4, and with the documented meaning of ScoreCounter::SetSpeed. The starting values and the runs' own results remain literal in the rows, so the table still reads as numbers that can be checked by hand.

For the row that carries over the first test, cleared goes from 62 to 65 and the run scores 10. The score must be 10 + 8 * 10 = 90, the multiplier 2, the goals 64 and 128, the step 4 and the chain 1. These are the literals the present test uses, so nothing is loosened for that case.

For the row that carries over the second test, the present lines check 270, 4 and 8 and stop. The new lines check those same three values, and also that the cleared count is 103, the chain is 1, the goals are 64 and 128 and exactly one level-up sound is played. In addition, the board must match the replayed draws, and the pop-ups must be one of 30 at (193, 193) followed by eight of 30 at the centres of the removed cells. The value of 30 on the removal pop-ups is an inference from the score and from the way run pop-ups show multiplied points. It is probably right, but it has to be confirmed by running the suite.

The two new situations are chosen at edges. The L shape starts at 60 cleared, so its first run brings the count only to 63, and the second run is needed to reach 66 and pass 64. That row also ends at chain 2, while its removals must still pay 10 each, which separates the removal points from the chain. The later goal starts at multiplier 2 with 126 cleared towards 128. It reaches 129, pays 20 for the run and 20 for each removal, and must end at multiplier 3 with goals 128 and 256.

I leave out a row that only reaches the goal exactly. No removals follow in that case, so this test's expectations would not apply, and the scoring test is the kind that asserts an unchanged multiplier and silence. Mixing both outcomes into one body would need a condition in the test, and the table is clearer when every row levels up exactly once.

What the suite should pin down afterwards is that every level-up row passes the same ten comparisons, whatever the multiplier, the goal or the number of runs. A future change to ResolveRuns that pays removals at the new multiplier, counts them into cleared or draws the row before the column should then fail in a row whose name says which situation broke. The note at the top of the file also needs to mention level-ups among the rows that come from the chained builders.

@@ -3,7 +3,8 @@
  * changed. The tests check the points, the chain, the cleared count, the pop-ups and the board
  * with the runs emptied. On a level-up they also check the multiplier, the goals, the counter step
  * and sound, and the eight random removals, which are predicted by replaying rand from the same
- * seed. Rows for scoring and for goals come from chained builders that return changed copies.
+ * seed. Rows for scoring, for level-ups and for goals come from chained builders that return
+ * changed copies.
  */
 #include "support/board_text.h"
 #include "support/case_rows.h"
@@ -102,14 +103,17 @@
 // complete a run over these three cells.
 const std::vector<CellPos> kRowThreeCells = {{2, 3}, {3, 3}, {4, 3}};
 
-// A row reads: the board changed so, at this chain and multiplier, scores so
-// many points, leaves the chain and the cleared count so, shows these pop-ups
-// and empties these cells.
+// A row reads: the board changed so, at this chain and multiplier and with this
+// many cleared towards this goal, has runs that score so many points, leave the
+// chain and the cleared count so, show these pop-ups and empty these cells.
+// The removals of a level-up come on top and are worked out by LevelUpTest.
 struct RunCase {
     const char* name = "";
     std::vector<Cell> changes;
     int chain = 0;
     int multiplier = 1;
+    int cleared = 0;
+    int goal = kFirstGoal;
     int points = 0;
     int chainAfter = 0;
     int clearedAfter = 0;
@@ -131,6 +135,8 @@
     }
     RunCase AtChain(int n) const { return WithField(*this, &RunCase::chain, n); }
     RunCase AtMultiplier(int n) const { return WithField(*this, &RunCase::multiplier, n); }
+    RunCase AtCleared(int n) const { return WithField(*this, &RunCase::cleared, n); }
+    RunCase AtGoal(int n) const { return WithField(*this, &RunCase::goal, n); }
     RunCase Scores(int n) const { return WithField(*this, &RunCase::points, n); }
     RunCase ChainBecomes(int n) const { return WithField(*this, &RunCase::chainAfter, n); }
     RunCase ClearedBecomes(int n) const { return WithField(*this, &RunCase::clearedAfter, n); }
@@ -154,13 +160,25 @@
     *os << c.name;
 }
 
-class ScoringTest : public ResolveRunsTest, public testing::WithParamInterface<RunCase> {};
+// Puts the game into the state a row starts from, ready for ResolveRuns.
+class RunCaseTest : public ResolveRunsTest, public testing::WithParamInterface<RunCase> {
+  protected:
+    void SetUp() override {
+        // The base lays out the board that the row's changes overwrite.
+        ResolveRunsTest::SetUp();
+        const RunCase& c = GetParam();
+        Change(c.changes);
+        game.chain = c.chain;
+        game.multiplier = c.multiplier;
+        game.cleared = c.cleared;
+        game.nextGoal = c.goal;
+    }
+};
+
+class ScoringTest : public RunCaseTest {};
 
 TEST_P(ScoringTest, ScoresEveryRunAndEmptiesItsCells) {
     const RunCase& c = GetParam();
-    Change(c.changes);
-    game.chain = c.chain;
-    game.multiplier = c.multiplier;
     // The expected board is built after the changes and before ResolveRuns, so it differs from the
     // result only in the emptied cells.
     const std::string expectedBoard = TextWithEmpty(c.emptied);
@@ -257,15 +275,14 @@
                         .Empties(kRowThreeCells)),
     CaseName<RunCase>);
 
-// A seed whose first column and row draws pick a cell the run has emptied.
-unsigned SeedHittingTheRun() {
-    // Seeds are tried from 1 until the first two draws, column then row, land on a cell of the
-    // emptied row-three run. This makes sure the removals have to redraw at least once.
+// A seed whose first column and row draws pick one of the cells the runs have emptied.
+unsigned SeedHitting(const std::vector<CellPos>& emptied) {
+    // Seeds are tried from 1 until the first two draws, column then row, land on an emptied cell.
+    // This makes sure the removals have to redraw at least once.
     for (unsigned seed = 1;; ++seed) {
         std::srand(seed);
-        const int c = std::rand() % 8;
-        const int r = std::rand() % 8;
-        if (r == 3 && c >= 2 && c <= 4) {
+        const CellPos cell = {std::rand() % 8, std::rand() % 8};
+        if (std::find(emptied.begin(), emptied.end(), cell) != emptied.end()) {
             return seed;
         }
     }
@@ -288,18 +305,21 @@
     return removed;
 }
 
-TEST_F(ResolveRunsTest, LevelUpRemovesEightGemsRedrawingOverEmptyCells) {
-    Change(kRowThreeRun);
-    // 62 + 3 = 65 passes the goal of 64, so this call levels up.
-    game.cleared = 62;
-    const unsigned seed = SeedHittingTheRun();
-    const std::vector<CellPos> removed = RemovalsAfter(seed, kRowThreeCells);
-    std::vector<CellPos> emptied = kRowThreeCells;
+class LevelUpTest : public RunCaseTest {};
+
+// Every row passes its goal, so the call levels up once and removes eight gems.
+TEST_P(LevelUpTest, RemovesEightGemsRedrawingOverEmptyCells) {
+    const RunCase& c = GetParam();
+    // A removal scores at the multiplier held before the level-up, whatever the chain.
+    const int gemPoints = 10 * c.multiplier;
+    const unsigned seed = SeedHitting(c.emptied);
+    const std::vector<CellPos> removed = RemovalsAfter(seed, c.emptied);
+    std::vector<CellPos> emptied = c.emptied;
     emptied.insert(emptied.end(), removed.begin(), removed.end());
     const std::string expectedBoard = TextWithEmpty(emptied);
-    std::vector<Popup> expectedPopups = {{10, 193, 193}};
+    std::vector<Popup> expectedPopups = c.popups;
     for (const CellPos& cell : removed) {
-        expectedPopups.push_back({10, CentreX(cell.column), CentreY(cell.row)});
+        expectedPopups.push_back({gemPoints, CentreX(cell.column), CentreY(cell.row)});
     }
 
     // Seeding right before the call lines ResolveRuns' draws up with RemovalsAfter.
@@ -308,31 +328,61 @@
 
     EXPECT_EQ(GridText(game.board), expectedBoard);
     EXPECT_EQ(Popups(), expectedPopups);
-    // The score of 90 is 10 for the run plus 8 removals at 10 each, all at the old multiplier of
-    // 1. The cleared count of 65 does not include the removals.
-    EXPECT_EQ(game.GetScore(), 90);
-    EXPECT_EQ(game.multiplier, 2);
-    EXPECT_EQ(game.prevGoal, 64);
-    EXPECT_EQ(game.nextGoal, 128);
-    EXPECT_EQ(game.counter.step, 4);
-    EXPECT_EQ(game.cleared, 65);
-    EXPECT_EQ(game.chain, 1);
+    EXPECT_EQ(game.GetScore(), c.points + 8 * gemPoints);
+    EXPECT_EQ(game.multiplier, c.multiplier + 1);
+    // The goal just passed becomes the previous one, and the next is twice as far.
+    EXPECT_EQ(game.prevGoal, c.goal);
+    EXPECT_EQ(game.nextGoal, 2 * c.goal);
+    EXPECT_EQ(game.counter.step, 2 * (c.multiplier + 1));
+    // The removals count neither as cleared gems nor as runs of the chain.
+    EXPECT_EQ(game.cleared, c.clearedAfter);
+    EXPECT_EQ(game.chain, c.chainAfter);
     EXPECT_EQ(sounds.Slots(game), std::vector<int>{SampleLevelUp});
 }
 
-TEST_F(ResolveRunsTest, LevelUpRemovalsScoreAtTheOldMultiplier) {
-    Change(kRowThreeRun);
-    // A cleared count already past nextGoal forces a level-up from multiplier 3. The run and each
-    // removal then score 30.
-    game.cleared = 100;
-    game.multiplier = 3;
-    game.nextGoal = 64;
-    game.ResolveRuns();
-    // 30 for the run, then eight removals of 30 each.
-    EXPECT_EQ(game.GetScore(), 30 + 8 * 30);
-    EXPECT_EQ(game.multiplier, 4);
-    EXPECT_EQ(game.counter.step, 8);
-}
+// FirstGoal passes 64 with 62 + 3 = 65. TwoRunsTogether needs both of its runs, since 60 + 3 = 63
+// falls short and 66 does not. LaterGoal passes 128 with 126 + 3 = 129. AlreadyPastTheGoal starts
+// beyond its goal, and its run and each of its removals score 30.
+INSTANTIATE_TEST_SUITE_P(
+    LevelUps, LevelUpTest,
+    testing::Values(Case("FirstGoal")
+                        .With(kRowThreeRun)
+                        .AtCleared(62)
+                        .Scores(10)
+                        .ChainBecomes(1)
+                        .ClearedBecomes(65)
+                        .PopUp(10, 193, 193)
+                        .Empties(kRowThreeCells),
+                    Case("TwoRunsTogether")
+                        .Puts(0, {{0, 5}, {1, 5}, {0, 3}, {0, 4}})
+                        .AtCleared(60)
+                        .Scores(50)
+                        .ChainBecomes(2)
+                        .ClearedBecomes(66)
+                        .PopUp(10, 97, 289)
+                        .PopUp(40, 49, 241)
+                        .Empties({{0, 5}, {1, 5}, {2, 5}, {0, 3}, {0, 4}}),
+                    Case("LaterGoal")
+                        .With(kRowThreeRun)
+                        .AtMultiplier(2)
+                        .AtCleared(126)
+                        .AtGoal(128)
+                        .Scores(20)
+                        .ChainBecomes(1)
+                        .ClearedBecomes(129)
+                        .PopUp(20, 193, 193)
+                        .Empties(kRowThreeCells),
+                    Case("AlreadyPastTheGoal")
+                        .With(kRowThreeRun)
+                        .AtMultiplier(3)
+                        .AtCleared(100)
+                        .AtGoal(64)
+                        .Scores(30)
+                        .ChainBecomes(1)
+                        .ClearedBecomes(103)
+                        .PopUp(30, 193, 193)
+                        .Empties(kRowThreeCells)),
+    CaseName<RunCase>);
 
 struct Goals {
     int multiplier;
